The template filler promises that a picture belongs only to the next appended block, and that a picture place without a picture is left out of the document. No test appends a picture block without setting a picture first, so a figure repeated in a later block of a report could go unnoticed. Please cover both promises, including a picture set just before a block of text only.

WordTemplate says that a value or picture applies only to the next appended block, and DocxTemplate adds that a picture place without a PNG is dropped. The check on values reads the names back from the paragraphs that begin with 名前：, and it probably sets a fresh picture before each block. A filler that forgot to clear its pictures would therefore still pass, because the new picture replaces the old one under the same key. In a report, that fault would print the figure of one block again in a later block, which is worse than an empty place because it looks correct.

I want one document in which pictures are sometimes absent. kValueTemplate already suits this: it should offer a ＦＩＧＵＲＥ block with a picture place as well as the ＴＥＸＴ block, which holds only a field. I reuse it instead of writing another description. The name loop is needed a second time, so I move it unchanged into ShownNames and call it from both tests. The value test still gets the same list: a paragraph 名前：bare gives bare before and after the move.

The order of the appends matters. The first ＦＩＧＵＲＥ gets the name pictured and a PNG, and the second gets the name bare and no PNG. Then a PNG is set before ＴＥＸＴ, and a last ＦＩＧＵＲＥ follows with nothing set. The third step matters because DocxTemplate fills blocks with pictures as small trees and joins the others from prepared texts, so clearing could work on one path and fail on the other. By the interface the document holds exactly 1 picture. A filler that never cleared its pictures would give 3, one in each ＦＩＧＵＲＥ, and one that failed to clear only after a text block would give 2.

A count alone could also come out right if a whole block vanished together with its empty picture place. The names guard against that: joined with a bar they must read pictured|bare||, where the two empty entries are the ＴＥＸＴ block and the last ＦＩＧＵＲＥ, neither of which has a name set. This also shows that the name bare does not leak into later blocks. I compare the joined text as a std::string, so a failure prints both sequences in readable form.

Two smaller checks belong to the same promise. The content control count must be 0, since a dropped place should not leave its control behind. MissingKeys must be empty: it records keys the template lacks, and FIGURE is a key the template has, even when it is set before a block without a place for it. I do not check whether an empty paragraph remains where the picture would have stood, because the interface does not settle that. The suite keeps the OutsideTest ending, because building the template and reading the document back both start python3.

@@ -100,6 +100,40 @@
     "p 名前：{Ｎａｍｅ}\n"
     "block ＭＡＲＫＳ 1\n"
     "p 名前：\uE000{Ｎａｍｅ}\uE001\n";
+
+// The names a document made from kValueTemplate shows, in order: the text after each label.
+QStringList ShownNames(const QJsonObject& doc) {
+  QStringList names;
+  for (const QJsonValue& p : doc["paragraphs"].toArray()) {
+    if (p.toString().startsWith(QStringLiteral("名前："))) names << p.toString().mid(3);
+  }
+  return names;
+}
+
+// A picture is shown in the next block only, and is forgotten even when that block has no place
+// for it; a block appended without a picture keeps its text and loses the picture place.
+TEST(DocxTemplateOutsideTest, PicturesApplyToTheNextBlockOnlyAndEmptyPlacesAreDropped) {
+  DocxTemplate word;
+  ASSERT_TRUE(word.Open(MakeTemplate(kValueTemplate)));
+  word.SetField("Ｎａｍｅ", "pictured");
+  word.InsertPicture("FIGURE", SmallPng(), 8, 4);
+  word.AddBlock("ＦＩＧＵＲＥ");
+  word.SetField("Ｎａｍｅ", "bare");
+  word.AddBlock("ＦＩＧＵＲＥ");
+  word.InsertPicture("FIGURE", SmallPng(), 8, 4);
+  word.AddBlock("ＴＥＸＴ");
+  word.AddBlock("ＦＩＧＵＲＥ");
+  const std::filesystem::path out = DataDir() / "pictures.docx";
+  std::error_code error;
+  ASSERT_TRUE(word.SaveAs(out, error)) << error.message();
+  EXPECT_TRUE(word.MissingKeys().empty());
+  word.Quit();
+
+  const QJsonObject doc = ReadDocx(out);
+  EXPECT_EQ(ShownNames(doc).join(QStringLiteral("|")).toStdString(), "pictured|bare||");
+  EXPECT_EQ(doc["pictures"].toInt(), 1);
+  EXPECT_EQ(doc["contentControls"].toInt(), 0);
+}
 
 // Whatever a name holds, every reader opens the document: the characters XML 1.0 forbids (a
 // pasted name may hold them) are dropped, each byte that is not UTF-8 in its shortest form shows
@@ -169,10 +203,7 @@
 
   const QJsonObject doc = ReadDocx(out);
   ASSERT_FALSE(doc.isEmpty()) << "python-docx cannot open the document";
-  QStringList names;
-  for (const QJsonValue& p : doc["paragraphs"].toArray()) {
-    if (p.toString().startsWith(QStringLiteral("名前："))) names << p.toString().mid(3);
-  }
+  const QStringList names = ShownNames(doc);
   ASSERT_EQ(names.size(), 3 * static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const QString shown = QString::fromStdString(cases[i].shown);
